The shared settings store tests check what a store answers while it stays open. `Save()` is called once there, and only its return value is looked at. A store that reports success but keeps nothing, or loses a value on the way back, would pass for both the file store and the test store.

Please extend the shared tests to cover what a game restart finds, with the same expectations for both stores. Saved values and saved deletions must survive, unsaved changes must be gone, a healthy store must report no recovery, and saving must still work after several restarts.

The typed fixture `StoreContract` builds a store through `Maker().Make(folder.path())` and keeps it for the whole test. Everything the typed tests ask is therefore answered by the object that received the values. The only contact with saving is at the end of the delete test, where `EXPECT_TRUE(s.Save())` looks at the return value and the test ends.

That leaves the main purpose of a settings store out of its own contract. The interface says that values go to lasting storage on `Save()`, and a player notices this promise at the next start of the game. A store can meet every present expectation in these typed tests and still forget everything between two runs.

A concrete case shows the gap. Suppose a store's `Save()` returns true but writes nothing. Under the present lines, `StageNum` is set to 124, the live map answers 124, and the test passes. Under the new lines the test saves, restarts and asks `GetInt("StageNum", 7)` again. The broken store has no such key, so it answers 7, and the expectation of 124 fails.

The two stores reach a restart in different ways, and that is probably why the shared tests stop short of it. `FileSettingsStore` reads its folder when it is constructed, so a restart means destroying the object and making another on the same folder. `MemorySettingsStore` has nothing outside itself, so a new object would always be empty. It offers `RevertToSaved()` instead, which puts its values back to the last completed save.

The makers already exist to hide this kind of difference, because both offer the same `Make` signature. I give each of them a `Restart` with a common signature as well, and the fixture gets a small `Restart()` that passes on its store and folder. The typed tests then state one expectation and do not need to know which store they run against.

I considered separate restart tests for each store and decided against them. The test store is useful because other tests trust it to behave like the real one, so both have to meet the same expectations. Two copies of those expectations could drift apart. I also don't want to add a reopen operation to `SettingsStore` itself, since the game has no use for it and only the tests need it.

The order inside the file maker's `Restart` matters. `FileSettingsStore` allows one saving store per folder, and a second one reads but never saves. If I wrote only `store = Make(folder)`, the new store would be constructed while the old one still held the folder, and its later saves would probably fail. I therefore call `store.reset()` first, so the folder is free when the new store opens.

This has a consequence for the tests themselves. The existing tests take `auto& s = *this->store`, and after a restart of the file store that reference points to a destroyed object. The memory store keeps its object, so a mistake here would show up in only one of the two runs. In the extended tests I go through `this->store` again, or bind a new reference, after each restart, and the comment on the fixture's `Restart()` warns about it.

The round-trip test is the natural place for the awkward values, because it has already set them. `INT_MIN`, `INT_MAX`, the six-byte string with a zero byte, the empty key and the stored empty string are all held by the live store at that point. Saving and restarting there asks whether the byte form and the reading code keep them too. The empty string deserves its own check, since `GetString("Empty", "x")` must still give an empty string and not the default.

The rule that a key holds one kind at a time also has a saved side. At the end of that test `K` is the integer 6. I save it, write the string "again" over it, save once more and restart. `GetString("K")` must then give "again" and `GetInt("K", -1)` must give -1, which shows that the integer from the first save is not left behind.

Deletions need care, because an empty result can be right for the wrong reason. In the present delete test nothing is saved before `DeleteAll()`, so an empty store after the restart would also come from a `Save()` that does nothing. I still check it there, together with `recovery()`, because a deliberately emptied store must not be reported as lost. A separate test saves `A` and `B` first, deletes `A`, saves and restarts, so that the missing `A` is evidence that the deletion was kept. It then calls `DeleteAll()` without saving and expects `B` to return.

Unsaved changes get their own test with two stages. First a value is set and never saved, and after the restart the key must be missing while `recovery()` is still `None`, since a folder without a settings file is a new one and not a damaged one. Then 124 and "Kor" are saved, after which the number is changed to 125, the language is deleted and `ItemHint` is added. After the next restart the store must show 124 and "Kor" and have no `ItemHint`.

The last case repeats the cycle, because one restart does not show that the reopened store can save. A counter `Runs` starts at the default 0, and each of three rounds reads the previous number, writes its own, saves and restarts. The reads give 0, 1 and 2, and the final value is 3. If a reopened file store were left unable to save, the second round would stop at its `ASSERT_TRUE`. The end of the test also expects no error lines and no recovery.

Damaged files, backups and failing saves stay out of the shared tests, since only one kind of store has files to damage and the interface has no common way to provoke a failure. The expectations that are there today all remain, and the production code does not change. What has to follow is the wording: the opening comment should mention restarts, and the comment on the makers should speak of both signatures.

@@ -1,5 +1,5 @@
-// What every settings store promises, run against both the file store and the test store,
-// and the byte form of the key/value map.
+// What every settings store promises, including what a restart of the game finds, run against
+// both the file store and the test store, and the byte form of the key/value map.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,16 +15,27 @@
 
 using engine::SettingsData;
 
-// Both makers offer the same Make signature, so the typed fixture can build either store without
-// knowing which. This one needs no folder and ignores it.
+// Both makers offer the same Make and Restart signatures, so the typed fixture can build either
+// store, and put it through a restart of the game, without knowing which. This one needs no
+// folder and ignores it.
 struct MemoryMaker {
   std::unique_ptr<engine::SettingsStore> Make(const std::filesystem::path&) {
     return std::make_unique<engine::MemorySettingsStore>();
+  }
+  // The snapshot lives inside the store, so the object stays and returns to its last good save.
+  void Restart(std::unique_ptr<engine::SettingsStore>& store, const std::filesystem::path&) {
+    static_cast<engine::MemorySettingsStore&>(*store).RevertToSaved();
   }
 };
 struct FileMaker {
   std::unique_ptr<engine::SettingsStore> Make(const std::filesystem::path& folder) {
     return std::make_unique<engine::FileSettingsStore>(folder);
+  }
+  // The old store must be gone before the new one opens: one store at a time saves into a folder,
+  // and a second one beside it would only read.
+  void Restart(std::unique_ptr<engine::SettingsStore>& store, const std::filesystem::path& folder) {
+    store.reset();
+    store = Make(folder);
   }
 };
 
@@ -37,6 +48,10 @@
   // destroyed in reverse order, so the store is also gone before the log capture and the folder
   // are.
   std::unique_ptr<engine::SettingsStore> store = Maker().Make(folder.path());
+
+  // Leaves in `store` what the game would find after a restart. The file store becomes a new
+  // object, so a reference taken from `store` before the call must not be used after it.
+  void Restart() { Maker().Restart(store, folder.path()); }
 };
 using Makers = ::testing::Types<MemoryMaker, FileMaker>;
 TYPED_TEST_SUITE(StoreContract, Makers);
@@ -71,6 +86,21 @@
   EXPECT_TRUE(s.HasKey("Empty"));
   EXPECT_EQ(s.GetString("Empty", "x"), "");
   EXPECT_EQ(this->log.Count(engine::LogLevel::Error), 0);
+
+  // The same values must come back after a save and a restart, the awkward ones included.
+  ASSERT_TRUE(s.Save());
+  this->Restart();
+  auto& reopened = *this->store;
+  EXPECT_EQ(reopened.recovery(), engine::SettingsStore::Recovery::None);
+  EXPECT_EQ(reopened.GetInt("StageNum", 7), 124);
+  EXPECT_EQ(reopened.GetInt("Min"), INT_MIN);
+  EXPECT_EQ(reopened.GetInt("Max"), INT_MAX);
+  EXPECT_EQ(reopened.GetString("Language"), "Kor");
+  EXPECT_EQ(reopened.GetString("Binary"), binary);
+  EXPECT_EQ(reopened.GetString(""), "empty key");
+  EXPECT_TRUE(reopened.HasKey("Empty"));
+  EXPECT_EQ(reopened.GetString("Empty", "x"), "");
+  EXPECT_EQ(this->log.Count(engine::LogLevel::Error), 0);
 }
 
 TYPED_TEST(StoreContract, AKeyHoldsOneKindAtATime) {
@@ -84,6 +114,14 @@
   EXPECT_EQ(s.GetString("K"), "text");
   s.SetInt("K", 6);
   EXPECT_EQ(s.GetInt("K"), 6);
+
+  // The saved values follow the same rule: a string written over a saved int replaces it there too.
+  ASSERT_TRUE(s.Save());
+  s.SetString("K", "again");
+  ASSERT_TRUE(s.Save());
+  this->Restart();
+  EXPECT_EQ(this->store->GetString("K"), "again");
+  EXPECT_EQ(this->store->GetInt("K", -1), -1);
 }
 
 TYPED_TEST(StoreContract, DeleteKeyAndDeleteAll) {
@@ -99,6 +137,60 @@
   s.DeleteAll();
   EXPECT_FALSE(s.HasKey("B"));
   EXPECT_TRUE(s.Save());
+  // A store that was emptied on purpose and saved is not a lost one.
+  this->Restart();
+  EXPECT_FALSE(this->store->HasKey("B"));
+  EXPECT_EQ(this->store->recovery(), engine::SettingsStore::Recovery::None);
+}
+
+TYPED_TEST(StoreContract, ARestartDropsWhatWasNotSaved) {
+  // Nothing was ever saved, so the restart finds a new store and not a damaged one.
+  this->store->SetInt("StageNum", 1);
+  this->Restart();
+  EXPECT_FALSE(this->store->HasKey("StageNum"));
+  EXPECT_EQ(this->store->recovery(), engine::SettingsStore::Recovery::None);
+
+  this->store->SetInt("StageNum", 124);
+  this->store->SetString("Language", "Kor");
+  ASSERT_TRUE(this->store->Save());
+  // A changed value, a deleted key and a new key, none of them saved.
+  this->store->SetInt("StageNum", 125);
+  this->store->DeleteKey("Language");
+  this->store->SetInt("ItemHint", 1);
+  this->Restart();
+  EXPECT_EQ(this->store->GetInt("StageNum"), 124);
+  EXPECT_EQ(this->store->GetString("Language"), "Kor");
+  EXPECT_FALSE(this->store->HasKey("ItemHint"));
+}
+
+TYPED_TEST(StoreContract, ADeletionLastsOnceItIsSaved) {
+  // Both keys are saved first, so a missing "A" later can only come from the saved deletion.
+  this->store->SetInt("A", 1);
+  this->store->SetString("B", "b");
+  ASSERT_TRUE(this->store->Save());
+  this->store->DeleteKey("A");
+  ASSERT_TRUE(this->store->Save());
+  this->Restart();
+  EXPECT_FALSE(this->store->HasKey("A"));
+  EXPECT_EQ(this->store->GetString("B"), "b");
+
+  // Without a save even DeleteAll is undone by the restart.
+  this->store->DeleteAll();
+  this->Restart();
+  EXPECT_EQ(this->store->GetString("B"), "b");
+}
+
+TYPED_TEST(StoreContract, SavingGoesOnAfterEachRestart) {
+  // Each round reads what the round before it saved; the first one finds the default of 0.
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_EQ(this->store->GetInt("Runs"), run - 1);
+    this->store->SetInt("Runs", run);
+    ASSERT_TRUE(this->store->Save()) << "run " << run;
+    this->Restart();
+  }
+  EXPECT_EQ(this->store->GetInt("Runs"), 3);
+  EXPECT_EQ(this->store->recovery(), engine::SettingsStore::Recovery::None);
+  EXPECT_EQ(this->log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST(SettingsData, SerializeParseRoundTrip) {
